`ordrex-cli ignore list` always prints the whole ignore list. `ignore remove` takes entry numbers, so on a long list the user has to read through every row to find the right one. Let `ignore list` take an optional TEXT, which keeps the entries whose text contains it in any letter case, and the switches `--key`, `--value` and `--data`, which keep entries with at least one of the given scopes. Entries must keep their full-list numbers. Say how many entries are shown when some are left out, and say so when none matches. Unfiltered output stays the same.

`Register` creates the `list` subcommand with a name and a description and gives it no options. `List` then loads the settings, takes `Rows()`, and prints each row from index 0 to the end. The only special case is an empty list, which has its own message. Nothing lets the user ask for a part of the list. That is awkward because `ignore remove` works with the numbers that `list` prints, so finding one entry among many means reading all of them or piping the output through another tool, which also drops the header.

I want `ignore list` to accept a text and the three scope switches. Those are the properties by which a user remembers an entry: roughly what it says, and whether it was meant for a key path, a value name or data. The switches have the same names as on `ignore add`, so there is no new vocabulary to learn.

The class already has `text_`, `key_`, `value_` and `data_`, which `add` fills. I can bind the options of `list` to the same members, because `verb->require_subcommand(0, 1)` allows at most one subcommand per run, so `list` and `add` never both write to them. A plain `ignore` leaves the text empty and the flags false, which has to mean that there is no filter. New members would mean changing the class declaration for no gain. The pointer to the `list` subcommand is needed only inside `Register`, so a local variable is enough, and the existing comment about not keeping it remains true in substance.

For the text I choose a substring match that ignores case. `FindIgnoreEntry` looks like an obvious candidate, but it compares the whole text and returns only the first matching row, so it answers whether an exact text is listed. Someone searching the list usually remembers a fragment. `ContainsText` from `platform/text.h` does the right comparison. Its contract says that an empty needle is never found, so an empty text must be tested separately, otherwise a plain `ignore list` would show nothing.

I trim the text before comparing, since entries are trimmed when they are added and a stray blank at either end should not hide a match. A text made only of blanks therefore becomes empty and filters nothing. For the scopes, an entry passes when its `ScopeMask()` shares at least one bit with the chosen mask, so `--key --data` shows entries that count for either. A chosen mask of 0 means that no scope was asked for, and every entry passes that test. A hand-made entry without any scope still appears in the unfiltered list, but not when a scope switch is given. Text and scopes combine, so an entry must satisfy both.

The numbers are the most important detail. If I built a shorter vector of records and numbered that, the printed numbers would be wrong for `ignore remove`, and the user could delete a different entry from the one on screen. So I collect the indexes of the matching rows in `shown`, and the print loop goes over those indexes. The number stays `i + 1` with `i` the position in the full `rows`.

Take a list of three entries: "Setup.exe" with scope data, "OldApp" with scope key, and "setup.log" with scopes value and data. Today `ignore list` prints rows 1, 2 and 3, and `list` declares no argument that could receive the word `setup`. With the new lines, `ignore list setup` prints rows 1 and 3, followed by "2 of 3 entries shown". Adding `--value` leaves only row 3, still numbered 3, with "1 of 3 entries shown".

A filter can also match nothing. A header with no rows below it would look like a fault, and "The ignore list is empty." would be false. I print "No entry matches" together with the size of the list, and return `kExitOk`, as the empty list does. The closing count appears only when fewer rows are shown than exist. This keeps unfiltered output unchanged, and because at least one row is shown and at least one is hidden, the total is always two or more and the plural is correct.

`Add` builds its mask from the same three flags with an inline expression. `List` now needs the identical mask, so I move the expression into a small helper, `ChosenScopes`, and call it from both. `Add` still gets 0 when no flag is given, so its comment about `NoScope` still holds.

Tests should pin that `ignore` and `ignore list` print the same output as before, that a filtered row keeps its full-list number, and that the text matches regardless of case. They should also cover two scope switches acting as a union, text and scope combined, a blank text showing everything, and the message and exit code when nothing matches. A useful final case filters the list, passes the printed number to `ignore remove`, and checks that the intended entry is the one that goes.

@@ -4,6 +4,9 @@
  * and falls back to List for `list` or for no subcommand. Each path loads its own settings. Add
  * and Remove change the list in memory, save it with SaveIgnore, and report only after the save
  * succeeded.
+ *
+ * `list` can be narrowed by a text and by scopes. It shares text_ and the scope flags with `add`,
+ * which is safe because at most one subcommand is parsed; a plain `ignore` leaves them unset.
  */
 #include "app/cli/ignore_command.h"
 
@@ -21,8 +24,15 @@
       "ignore", "List or change the ignore list (texts whose problems a scan does not show)");
   // Zero or one subcommand: a plain `ignore` lists, like `ignore list`.
   verb->require_subcommand(0, 1);
-  // No pointer to `list` is kept, because Run lists whenever neither add nor remove was parsed.
-  verb->add_subcommand("list", "List the entries, numbered");
+  // The pointer to `list` is not kept beyond this function, because Run lists whenever neither
+  // add nor remove was parsed.
+  CLI::App* list = verb->add_subcommand("list", "List the entries, numbered");
+  list->add_option("TEXT", text_,
+                   "Show only entries whose text contains TEXT, in any letter case");
+  // Several scope flags together show the entries that have any of those scopes.
+  list->add_flag("--key", key_, "Show entries compared with the key path");
+  list->add_flag("--value", value_, "Show entries compared with the value name");
+  list->add_flag("--data", data_, "Show entries compared with the data");
 
   add_ = verb->add_subcommand("add",
                               "Ignore problems whose key path, value name or data is exactly TEXT");
@@ -48,6 +58,19 @@
 
 const char* YesNo(bool flag) {
   return flag ? "Yes" : "No";
+}
+
+// The scope bits of the flags given on the command line; 0 when none was given.
+int ChosenScopes(bool key, bool value, bool data) {
+  return (key ? kIgnoreKey : 0) | (value ? kIgnoreValue : 0) | (data ? kIgnoreData : 0);
+}
+
+// Whether `list` shows the entry: its text contains `text` and it has at least one scope of
+// `mask`. An empty text and a mask of 0 each let every entry pass.
+bool MatchesFilter(const TIgnoreRec& entry, const std::string& text, int mask) {
+  // ContainsText never finds an empty text, so that case is decided here.
+  if (!text.empty() && !ContainsText(entry.Name, text)) return false;
+  return mask == 0 || (entry.ScopeMask() & mask) != 0;
 }
 
 std::string ScopeText(const TIgnoreRec& entry) {
@@ -72,18 +95,33 @@
     context_.out << "The ignore list is empty.\n";
     return kExitOk;
   }
+  const std::string text = Trim(text_);
+  const int mask = ChosenScopes(key_, value_, data_);
+  // Positions in the whole list, so that the numbers shown are the ones `ignore remove` takes.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (MatchesFilter(rows[i], text, mask)) shown.push_back(i);
+  }
+  if (shown.empty()) {
+    context_.out << "No entry matches (the list has " << rows.size()
+                 << (rows.size() == 1 ? " entry" : " entries") << ").\n";
+    return kExitOk;
+  }
   auto& out = context_.out;
   // The fixed widths fit the "Yes"/"No" texts and the headers, and std::left stays set for the
   // rows below.
   out << std::left << std::setw(5) << "#" << std::setw(6) << "Key" << std::setw(6) << "Value"
       << std::setw(6) << "Data" << std::setw(7) << "Case?"
       << "Text\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const std::size_t i : shown) {
     const TIgnoreRec& row = rows[i];
     out << std::setw(5) << (i + 1) << std::setw(6) << YesNo(row.Key) << std::setw(6)
         << YesNo(row.Value) << std::setw(6) << YesNo(row.Data) << std::setw(7)
         << YesNo(row.CaseSensitive) << row.Name << "\n";
   }
+  // Only a list with rows left out ends with a count; it then has at least two entries.
+  if (shown.size() < rows.size())
+    out << shown.size() << " of " << rows.size() << " entries shown\n";
   return kExitOk;
 }
 
@@ -103,8 +141,7 @@
 
 int IgnoreCommand::Add() {
   // With no flag the mask is 0, which Add reports as NoScope.
-  const int mask =
-      (key_ ? kIgnoreKey : 0) | (value_ ? kIgnoreValue : 0) | (data_ ? kIgnoreData : 0);
+  const int mask = ChosenScopes(key_, value_, data_);
   UserSettings settings(context_);
   // Refused before Add runs, so no replace question is asked for a list that cannot be changed.
   if (!settings.IgnoreWritable()) {
